`separatingThreshold` is meant to give a threshold that the density of no colour of two bytes is close to, but it never checks this. When the densities around the wished value are equal or very dense, it can return one of them, or a value too close to tell apart in single precision. A comparison against such a threshold then depends on rounding. The result should be told apart, by `kDecided`, from the densities of all byte colours, even if it has to lie further than a factor of 2 from the wished value. Thresholds that already qualify must stay exactly as they are.

`separatingThreshold` evaluates the model at all pairs of bytes, keeps the densities strictly between half and twice `wished`, sorts them, and takes the geometric mean of the two neighbours with the widest ratio between them. With fewer than two candidates it returns `wished`. Nothing afterwards asks whether the result is any good. The widest gap of a crowded list can still be too narrow, and a single candidate can sit right on `wished`.

That matters because of how the result is used. The tests assign it to `detectionThreshold`, and the reference then compares `density` with that threshold, while the filter under test does the same in single precision. If a density equals the threshold or nearly does, the two sides may disagree through rounding alone, and the failure looks like a fault in the filter. The measure for "too close" already exists: `apart` demands a relative difference of more than `kDecided`, which is 1e-4. So I want the search to judge its own answer by `apart`.

Equal densities are the simplest way to go wrong, and they are natural, since colours that mirror each other around a mean have the same density. Suppose `wished` is 1e-5 and the only kept densities are two of 1.3e-5. The only ratio is 1, and the geometric mean is 1.3e-5, which is the density itself. With the new code this candidate fails the check, `wished` is tried next, and 1e-5 is returned, because it differs from 1.3e-5 by far more than 1e-4 of the larger value.

If those two densities are exactly 1e-5 instead, `wished` is no way out either. Today the function returns 1e-5. In the new code the ends of the range, 5e-6 and 2e-5, join the list as bounds. The ratios are then 2, 1 and 2, the first of the widest wins, and the result is the square root of 5e-6 times 1e-5, about 7.07e-6. This is sound because every density strictly inside the range is in the list, so none lies between an end and the outermost kept density.

I add the ends only after the other two candidates have failed. Including them from the start would be shorter, but the widest gap would then sometimes lie at the edge of the range, and thresholds that work today would move. The existing tests should keep the thresholds they have, so the first candidate is computed by the same loop from the same sorted list and is returned whenever it passes. For kept densities of 8e-6, 9e-6 and 1.2e-5, the result is about 1.039e-5 both before and after.

Crowding needs a different remedy. A broad component can put many thousands of distinct densities within a factor of 2, and then the widest gap may be below what `apart` needs, even with the ends included. The way out is to double the factor and search again. Throwing an exception would at least be honest, but it would push the problem onto whoever writes the model, although a usable threshold exists a little further away. Staying close to `wished` is a preference, whereas being distinguishable is the point of the function.

The widening has a limit that I can justify. There are 65536 byte colours, so together with the two ends there are at most 65537 gaps. At a factor of 1024 they share a ratio of 1024 squared, so the widest gap has a ratio of at least about 1.00021. For the geometric mean to be `apart` from both neighbours, a gap has to exceed about 1.0002. A factor of 1024 is therefore always enough for ordinary values, and the final `return wished` only serves values at the limits of a double.

Odd values of `wished` have to stay harmless. For 0 or a negative value the range is empty at any factor, so no density is kept, the check on an empty list holds, and `wished` comes back in the first round, as it does today. A density that is not a number fails both range comparisons and never reaches `std::sort`, which is why I filter before sorting in each round instead of sorting all densities once.

On cost, the densities are the expensive part, so they are computed once into a vector and only filtered again in each round. A model that succeeds at a factor of 2 pays for that one vector and a pass of `apart` over the kept densities. The helpers go into an anonymous namespace, because nothing outside needs them and the signature of `separatingThreshold` does not change.

A test should pin down the promise itself: for several models, including a very broad one and one whose mean lies on whole byte values, every density over `allColours` is `apart` from the returned threshold. A second case should request a value that equals a density of the model, since that leads past the first candidate when few other densities are near. A third should use a threshold that already qualifies and compare it with the plain geometric mean, so that nobody later lets the ends of the range compete in the first attempt.

@@ -2,7 +2,8 @@
  * Computes reference values for two-channel colour Gaussian mixtures in double precision.
  * `gaussian` inverts a 2x2 covariance, and `density` evaluates the mixture at a 0..1 colour scaled
  * to the 0..255 range of the means. `allColours` feeds `separatingThreshold`, and `decidedPicture`
- * redraws colours until a predicate accepts them.
+ * redraws colours until a predicate accepts them. `separatingThreshold` stays within a factor of 2
+ * of the wished density where it can, and searches further away where densities are too crowded.
  */
 #include "tests/support/MixtureRules.h"
 
@@ -65,16 +66,35 @@
     return picture;
 }
 
-double separatingThreshold(const ColorGMM& model, double wished)
+namespace {
+
+// How far from the wished density a threshold is searched. The 65536 densities of allColours() and
+// the two ends of the range leave at most 65537 gaps, which share a ratio of 1024². So the widest
+// has a ratio of at least 1.00021, and `apart` needs little more than 1.0002.
+constexpr double kWidestFactor = 1024.0;
+
+// Whether a threshold can be told apart from each of these densities.
+bool separates(double threshold, const std::vector<double>& densities)
+{
+    return std::all_of(densities.begin(), densities.end(), [&](double each) { return apart(threshold, each); });
+}
+
+// The densities around the wished one, in ascending order.
+std::vector<double> densitiesNear(const std::vector<double>& densities, double wished, double factor)
 {
     std::vector<double> near;
-    for (const Texel& colour : allColours().texels) {
-        const double each = density(model, colour);
-        // Only densities within a factor of 2 of `wished` are kept.
-        if (wished / 2.0 < each && each < 2.0 * wished)
+    for (const double each : densities) {
+        // Only densities within `factor` of `wished` are kept; one that is not a number never is.
+        if (wished / factor < each && each < factor * wished)
             near.push_back(each);
     }
     std::sort(near.begin(), near.end());
+    return near;
+}
+
+// The middle of the widest gap between neighbours of an ascending list.
+double middleOfWidestGap(const std::vector<double>& near, double wished)
+{
     double widest = 0.0, threshold = wished;
     for (std::size_t i = 1; i < near.size(); ++i) {
         // The widest gap is measured as a ratio, and the threshold is the geometric mean of its
@@ -88,4 +108,31 @@
     return threshold;
 }
 
+} // namespace
+
+double separatingThreshold(const ColorGMM& model, double wished)
+{
+    std::vector<double> densities;
+    for (const Texel& colour : allColours().texels)
+        densities.push_back(density(model, colour));
+
+    for (double factor = 2.0; factor <= kWidestFactor; factor *= 2.0) {
+        std::vector<double> near = densitiesNear(densities, wished, factor);
+        const double between = middleOfWidestGap(near, wished);
+        if (separates(between, near))
+            return between;
+        if (separates(wished, near))
+            return wished;
+        // No density lies between an end of the range and the outermost one that was kept, so the
+        // ends bound gaps too. They come last, so that they never displace a gap between densities.
+        near.insert(near.begin(), wished / factor);
+        near.push_back(factor * wished);
+        const double beside = middleOfWidestGap(near, wished);
+        if (separates(beside, near))
+            return beside;
+    }
+    // Only a `wished` at the limits of a double gets here.
+    return wished;
+}
+
 } // namespace velmor::tests
